The rewiring tests cut the connection 40 -> 41 only in the way that puts the changed paths into the model's RO at once. The program can also leave those paths pending, so that they are put into RO later, or written straight out and then dropped. These tests do not exercise that route, so a difference between the two ways would go unnoticed here. For the model with paths and distances, please check that both ways agree, including the text of the written RO entries. Also check that an empty cut list leaves no paths pending and RO unchanged.

The tests on the `Rewire` fixture obtain their result from `cut_40_41()`, which cuts and returns the transcript markers. In the paths-and-distances test the model is cut once, and afterwards `u.RO` and `u.DELTA` are compared with fixed expectations. For example, the distance for `{41, 50}` is 3 before the cut and is expected to be 4 after it. That says what a completed cut produces. It says nothing about a cut whose paths are still outside the model.

The program has such a state. `cut_loops_pending` returns a `tcutting`, and its declaration promises that the model's RO stays as it was before the cuts until `finish()`. It also promises that `paths()` gives the RO the cuts made, and that `drop()` leaves RO empty. A caller that only wants the output file can therefore avoid building the paths in the model. A mistake on this route would probably show up as a wrong model file, while the present assertions about `u` would still pass.

I put the new checks into the existing paths-and-distances test rather than building a second model. Its input already has an unrelated path `{60, 61}`, a hand-made entry `{102, 50}` with the sequence 99, and distances beside them. Its result is also already pinned, so once those expectations hold, `u` is a trustworthy reference. A separate list of expected paths for the pending route would repeat the same data and could drift from it. All I need is a copy of the model taken before the cut, which I call `before`.

The first comparison cuts a copy named `kept` and leaves it pending. At that point `kept.RO` must still equal `before.RO`. After `finish()` the whole model must equal `u`, which I can check with the equality operator of `tuua`. This covers DELTA as well: under `{41, 50}` the finished copy must hold 4, because `u` does. I do not assert DELTA before `finish()`, since the declaration speaks only about RO there.

The second comparison uses another fresh copy, because writing and then dropping is the sequence described for `drop()`. I do not want the test to depend on whether one cutting can be written and finished as well. The text from `paths()` is compared with the entries of `u.RO` sent one by one through `print_ro_entry_by`. An entry with key `{102, 50}` and sequence 99 becomes `102,50-99,.;` in that format. Comparing text also checks the order of the entries, including the order among several paths of one key. The list's closing full stop belongs to the caller of `print_ro`, so neither side has it.

The fixture needs two small helpers for this. `cut_pending` takes the model and the cut list, and it uses `seeded(1)` so that its random source is seeded as in the tests that compare against it. `written` collects what a callable prints through a `tufm_writer` into a string, and calls `finish()` on the sink before returning, because the sink buffers its output. The transcript stream and the cut list are fixture members. They outlive every `tcutting` made in a test body, so I do not have to rely on what a pending cutting refers to internally.

The remaining edge case is an empty cut list. The declaration says `paths()` is null when no cut was made, because the model's RO is then already complete. I give that its own test with one path, `30,40` under the key `{30, 40}`. It expects a null pointer and an RO equal to the one before the call. In the paths-and-distances test I use `ASSERT_TRUE` on the pointer, since printing through a null source would crash the test instead of failing it.

The existing expectations stay in place, and the pending checks run after them. If the ordinary cut is wrong, its own assertions report that first. If only the pending assertions fail, the fault probably lies in the pending route. The only new include is `<sstream>`, for the transcript stream in the fixture.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,7 +33,21 @@
     auto at = t.find("),I(");
     return at == std::string::npos ? t : t.substr(at + 2);
   }
+  // Cuts `list` in `m` and leaves the paths out of its RO.
+  tcutting cut_pending(tuua& m, const tro& list) { return cut_loops_pending(m, list, seeded(1), transcript); }
+  // What `print` writes through the model's writer.
+  template <class F>
+  static std::string written(F&& print) {
+    std::string s;
+    tsink sink(s);
+    tufm_writer w(sink);
+    print(w);
+    sink.finish();
+    return s;
+  }
   tuua u = base();
+  const tro loops = cutlist({{40, 41}});
+  std::ostringstream transcript;  // of the pending cuttings
 };
 
 TEST_F(Rewire, ConnectionsOfTheCutPairOnly) {
@@ -184,6 +199,7 @@
   path({60, 61}, {60, 61});
   path({102, 50}, {99});
   u.DELTA = {{{30, 40}, 2}, {{30, 50}, 5}, {{40, 41}, 1}, {{41, 40}, 1}, {{41, 50}, 3}, {{102, 50}, 9}};
+  const tuua before = u;
   EXPECT_NE(cut_40_41().find("RO/DELTA(),\n"), std::string::npos);
 
   tro want;
@@ -215,6 +231,27 @@
                                  {{101, 50}, 4},
                                  {{102, 50}, 9}}))
       << text(u);
+
+  // Left pending, the paths reach RO at finish() and not before.
+  tuua kept = before;
+  tcutting pending = cut_pending(kept, loops);
+  EXPECT_TRUE(kept.RO == before.RO) << text(kept);
+  pending.finish();
+  EXPECT_TRUE(kept == u) << text(kept);
+
+  // Written straight from the cutting, they are the same in the same order.
+  tuua dropped = before;
+  tcutting unbuilt = cut_pending(dropped, loops);
+  ASSERT_TRUE(unbuilt.paths() != nullptr);
+  EXPECT_EQ(written([&](tufm_writer& w) { unbuilt.paths()->print_ro(w); }), written([&](tufm_writer& w) {
+              for (const auto& e : u.RO) {
+                w.print_ro_entry_by(e.first, [&](auto&& put) {
+                  for (tid p : e.second) put(p);
+                });
+              }
+            }));
+  unbuilt.drop();
+  EXPECT_TRUE(dropped.RO.empty());
 }
 
 // "No path" stays "no path" where a path grows by one step.
@@ -232,6 +269,15 @@
                                  {{101, 50}, kNoPath},
                                  {{102, 50}, kNoPath - 1}}))
       << text(u);
+}
+
+// Nothing to cut: no paths are pending, RO is complete as it stands.
+TEST_F(Rewire, NoCutLeavesNoPathsPending) {
+  u.RO.insert({tpair{30, 40}, {30, 40}});
+  const tro before = u.RO;
+  tcutting none = cut_pending(u, tro());
+  EXPECT_TRUE(none.paths() == nullptr);
+  EXPECT_TRUE(u.RO == before) << text(u);
 }
 
 // A cut at a port that a hundred thousand paths pass: every path's DELTA
